One value of the wrong type in the backup settings file makes loading drop every setting read after it. A null main folder, for example, also loses the second folder and the last offer date. Settings that are valid text should still load, so one bad entry costs only itself.

LoadSettings reads folder, secondFolder and lastOffered one after another with j.value inside a single try block. nlohmann's value returns the default for an absent key, but it throws when the key is present with a type that does not convert to a string. The catch swallows that exception, so whatever comes after the bad entry stays empty, and the result depends on the order of the reads. The backup screen both loads and saves these settings, so a value lost on load is probably written back as empty, which turns a small slip in a hand-edited file into a lasting loss.

I want each setting to be judged by itself. A separate try around each read would work, but it repeats the same block three times and uses exceptions for a case that is easy to test. A small helper, ReadText, looks the key up and assigns the field only when the value is a string. Settings starts with empty strings, so a field that is skipped ends up as it does today for an absent key. I do not convert numbers to text, because a number is not a folder anyone chose.

Take {"folder": null, "secondFolder": "/mnt/usb", "lastOffered": "2026-12-16"}. At present the first read throws and all three fields are empty. With the helper, folder is empty, secondFolder is "/mnt/usb" and lastOffered is "2026-12-16". If instead only secondFolder is the number 5, folder survives today but lastOffered is lost; afterwards both survive.

The outer try has to stay, since parse still throws on malformed JSON and that must go on yielding default settings. A file whose top level is an array also still gives defaults, because find on anything but an object returns end(). The comment above LoadSettings describes the partial result and has to change with it. A test should put a wrong type under each key in turn and check that the other two values load, and should also cover an absent key and malformed JSON.

@@ -100,6 +100,15 @@
     return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
 }
 
+// Sets `field` to the text under `key`. An absent key or a value that is not text leaves it as it
+// is; find yields end() too when j is no object.
+void ReadText(const nlohmann::json& j, const char* key, std::string& field)
+{
+    const auto found = j.find(key);
+    if (found != j.end() && found->is_string())
+        field = found->get<std::string>();
+}
+
 } // namespace
 
 std::vector<BackupFile> ListBackups(const std::string& folder)
@@ -154,8 +163,7 @@
 }
 
 // Does not report failure: a missing or unreadable file yields default settings, and an absent key
-// yields an empty string. If a value of the wrong type throws midway, the fields read before it
-// keep their values.
+// or a value of the wrong type yields an empty string for that field alone.
 Settings LoadSettings(const std::string& workingFolder)
 {
     Settings settings;
@@ -164,9 +172,9 @@
         return settings;
     try {
         const nlohmann::json j = nlohmann::json::parse(file.readAll().toStdString());
-        settings.folder = j.value("folder", "");
-        settings.secondFolder = j.value("secondFolder", "");
-        settings.lastOffered = j.value("lastOffered", "");
+        ReadText(j, "folder", settings.folder);
+        ReadText(j, "secondFolder", settings.secondFolder);
+        ReadText(j, "lastOffered", settings.lastOffered);
     } catch (const std::exception&) {
     }
     return settings;
